Opening a slot and building its record are hard to follow in CLosslessEncoders. Open sets up the codec, its format block and the record block field by field through the slot pointer. Encode works out the image's position in the record twice and carries a length across two branches. PopOldest repeats the wait that Oldest(true) already provides. Please simplify this so that a slot looks after its own codec and record, and each of these rules is stated once. Records, return values, the raw fallback and the public interface must stay exactly as they are.

The loop in CLosslessEncoders::Open does two different jobs. It walks the slots and makes sure each one has a running thread, and in between it performs the whole set-up of one slot: it fills a BITMAPINFOHEADER, initialises the codec, asks for two sizes, resets the codec when either size is 0, writes the format length into the format block and allocates the record block. Nearly all of that touches only slot fields plus width and height, so the part that concerns the class as a whole is buried.

Encode has the same shape on a smaller scale. It copies the record pointer and the capacity into locals, decides whether the frame fits the codec, and then builds one of two records. The expression record + kFrameHeaderSize + formatLength appears twice, once as the destination of Compress and once as the image argument of PutLosslessRecord. Those two must agree, because the image is compressed in place. A later change to one of them alone would either make the builder read the wrong bytes or force a copy.

PopOldest repeats a third piece of logic. It returns when inFlight_ is 0, takes the oldest slot, and waits on finished_ until done is set. The header promises the same for Oldest(true): null when nothing is in flight, otherwise a record once the worker has built it. The only steps that belong to PopOldest are clearing busy, releasing the job, advancing oldest_ and decrementing inFlight_.

The natural home for the per-slot work is Slot itself. It is defined in this source file, so it can gain member functions without the class declaration in the header changing, and its fields are exactly the ones this code manipulates. I give it Open, PutCompressed and PutRaw. The private Encode stays, since the header declares it, and it keeps the decision between the two forms, because that decision needs width_ and height_ from the owner.

An alternative is a set of free helpers in the anonymous namespace that take a Slot pointer. That would not work neatly, because Slot is a private nested type of CLosslessEncoders, and it would keep the slot-> prefix on every line. The bitmap description is different: it depends on nothing but the two dimensions, so a small free function, InputFormat, suits it. Its comment can also explain the odd-looking 24, since the codec's documentation says it reads 8-bit gray bytes whatever bit count the input declares.

Slot::Open keeps the present order of steps. When Init fails, or either size comes back as 0, the codec is reset and both lengths become 0, so the format block is empty and the capacity covers the raw form alone. For a 640 by 480 geometry the image has 307200 bytes, so the capacity is then 88 plus 307200, which is 307288 bytes, both under the present lines and under the new ones. With a working codec the larger of the raw size and the format length plus maxCompressed is used, as today.

The way the results are combined needs care. Today the set-up runs unconditionally and all is updated right after it, before the thread start. If I wrote all && slot->Open(width, height), the short circuit would skip the set-up of every slot after the first failure, and those workers would be left without a record block for the new geometry, even for raw frames. The call therefore comes first: slot->Open(width, height) && all. With two slots where the first fails and the second succeeds, both are still set up and the result is still false. I put a comment on that line, because the operand order looks arbitrary otherwise.

The thread start stays in the owner's loop. It needs this for Run, and it happens only when the slot's thread is not joinable yet, which has nothing to do with the codec. It also stays after the slot's set-up, so a new worker never starts before its own codec and record block are in place.

For encoding, PutCompressed computes the image position once and uses that pointer for both calls. It returns false when either Compress or GetOutputFormat fails, which are the two conditions that lead to the raw branch today. Otherwise it stores the record and returns true. The return value deliberately does not reflect the length: PutLosslessRecord returns 0 when the record does not fit, and today that 0 is delivered as the result instead of triggering a second attempt in raw form. Returning the length and testing it for 0 would quietly change that case.

Encode then reduces to its fits test followed by one statement: when the frame does not fit or PutCompressed fails, call PutRaw. Suppose the encoders are open for 640 by 480 and a 320 by 240 frame arrives. Today fits is false and PutRawRecord writes 88 plus 76800 bytes, so the length is 76888. In the new form the short circuit skips PutCompressed, and PutRaw calls PutRawRecord with the same arguments and gives the same 76888. The short circuit also matters when codec is null, because PutCompressed dereferences it; fits already requires a codec, and the member's comment states that precondition.

PopOldest becomes a call to Oldest(true), an early return on null, and a short locked block that clears busy. This takes the mutex twice instead of once, and between the two the lock is free. That is harmless: inFlight_ and oldest_ belong to the owner thread, which is the one executing PopOldest, and the slot's frame is already done, so its worker has nothing left to build for it. The job, and with it the held blocks, is still released only after the wait, and I keep the remark about blocks a worker still reads next to the call that now guarantees it.

Thread ownership does not move. Slot::Open runs on the owner thread with nothing in flight, which is what the public Open already demands, and the two Put functions run on the worker that holds the job. The comments on the declarations say which side may call what, since the member functions sit beside fields that change hands. None of them takes the mutex, just as the code they replace does not.

Callers should notice nothing. The frame pipeline opens the encoders, submits jobs, reads Oldest and then calls PopOldest, and it keeps the same signatures and the same results. Popping straight after a successful Oldest finds done already set, so the wait inside returns at once; popping with nothing in flight remains a no-op.

Because behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are a frame of the opened size, a frame of another size that must come out raw at 88 plus width times height bytes, a job with compress set to false, reopening for a second geometry, and a PopOldest issued before the worker has finished. Together they reach both branches of Encode, the sizing in Slot::Open and the wait that PopOldest now borrows. A codec that opens and then fails on a frame is harder to provoke from outside, so for that path I rely on comparing the two conditions directly.

@@ -19,9 +19,29 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// What a codec is opened with. It reads width × height gray bytes per frame, whatever bit
+// count is declared here.
+BITMAPINFOHEADER InputFormat(uint32_t width, uint32_t height) {
+    BITMAPINFOHEADER input{};
+    input.biSize = kBitmapInfoHeaderSize;
+    input.biWidth = static_cast<int32_t>(width);
+    input.biHeight = static_cast<int32_t>(height);
+    input.biPlanes = 1;
+    input.biBitCount = 24;
+    return input;
+}
+
 }  // namespace
 
 struct CLosslessEncoders::Slot {
+    // Owner only, nothing in flight: sets up the codec and the record block for frames of
+    // width × height. False when either is missing.
+    bool Open(uint32_t width, uint32_t height);
+    // Worker only: build the job's record and set `result`. PutCompressed needs an open
+    // codec; it is false, with `result` untouched, when the codec failed on the frame.
+    bool PutCompressed();
+    void PutRaw();
+
     std::thread thread;
     // The fields below belong to the worker from Submit until done, else to the owner.
     std::unique_ptr<CCompression> codec;  // null when it could not be opened
@@ -33,6 +53,48 @@
     bool done = false;  // guarded by mutex_: its record is built
 };
 
+bool CLosslessEncoders::Slot::Open(uint32_t width, uint32_t height) {
+    const BITMAPINFOHEADER input = InputFormat(width, height);
+    uint32_t formatLength = 0;
+    uint32_t maxCompressed = 0;
+    codec = std::make_unique<CCompression>();
+    if (codec->Init(kFourCCHfyu, &input)) {
+        formatLength = codec->GetOutputFormatLength().ValueOr(0);
+        maxCompressed = codec->GetMaxCompressedSize().ValueOr(0);
+    }
+    if (formatLength == 0 || maxCompressed == 0) {
+        codec.reset();
+        formatLength = maxCompressed = 0;
+    }
+    format.assign(formatLength, 0);
+    if (formatLength >= sizeof formatLength)
+        std::memcpy(format.data(), &formatLength, sizeof formatLength);
+    // Either form of the record: the compressed one is kept only when not longer.
+    const uint64_t raw = uint64_t{width} * height;
+    const uint64_t capacity =
+        kFrameHeaderSize + std::max<uint64_t>(raw, uint64_t{formatLength} + maxCompressed);
+    record = capacity <= UINT32_MAX ? CPoolBlock::Alloc(uint32_t(capacity)) : CPoolBlock();
+    return codec != nullptr && record;
+}
+
+bool CLosslessEncoders::Slot::PutCompressed() {
+    // Compressed in place: the image stands behind the header and the format block.
+    uint8_t* image = record.Data() + kFrameHeaderSize + format.size();
+    if (!codec->Compress(job.pixels, image) || !codec->GetOutputFormat(format.data()))
+        return false;
+    BITMAPINFOHEADER output;
+    std::memcpy(&output, format.data(), sizeof output);
+    result = Record{record.Data(),
+                    PutLosslessRecord(record.Data(), record.Size(), job.header, format.data(),
+                                      output.biSize, image, output.biSizeImage, job.pixels)};
+    return true;
+}
+
+void CLosslessEncoders::Slot::PutRaw() {
+    result = Record{record.Data(),
+                    PutRawRecord(record.Data(), record.Size(), job.header, job.pixels)};
+}
+
 int CLosslessEncoders::WorkersFor(unsigned cores) {
     // One more than the cores would only queue on them; two keep a frame encoding while
     // the owner collects the one before, even on one core.
@@ -61,33 +123,8 @@
     height_ = height;
     bool all = true;
     for (auto& slot : slots_) {
-        slot->codec = std::make_unique<CCompression>();
-        BITMAPINFOHEADER input{};
-        input.biSize = kBitmapInfoHeaderSize;
-        input.biWidth = static_cast<int32_t>(width);
-        input.biHeight = static_cast<int32_t>(height);
-        input.biPlanes = 1;
-        input.biBitCount = 24;
-        uint32_t formatLength = 0;
-        uint32_t maxCompressed = 0;
-        if (slot->codec->Init(kFourCCHfyu, &input)) {
-            formatLength = slot->codec->GetOutputFormatLength().ValueOr(0);
-            maxCompressed = slot->codec->GetMaxCompressedSize().ValueOr(0);
-        }
-        if (formatLength == 0 || maxCompressed == 0) {
-            slot->codec.reset();
-            formatLength = maxCompressed = 0;
-        }
-        slot->format.assign(formatLength, 0);
-        if (formatLength >= sizeof formatLength)
-            std::memcpy(slot->format.data(), &formatLength, sizeof formatLength);
-        // Either form of the record: the compressed one is kept only when not longer.
-        const uint64_t raw = uint64_t{width} * height;
-        const uint64_t capacity =
-            kFrameHeaderSize + std::max<uint64_t>(raw, uint64_t{formatLength} + maxCompressed);
-        slot->record =
-            capacity <= UINT32_MAX ? CPoolBlock::Alloc(uint32_t(capacity)) : CPoolBlock();
-        all = all && slot->codec != nullptr && slot->record;
+        // Opened even after another slot failed: each worker needs a record block of its own.
+        all = slot->Open(width, height) && all;
         if (!slot->thread.joinable())
             slot->thread = std::thread([this, s = slot.get()] { Run(s); });
     }
@@ -126,13 +163,12 @@
 }
 
 void CLosslessEncoders::PopOldest() {
-    if (inFlight_ == 0)
+    // Waits until done: never free blocks a worker still reads.
+    if (Oldest(true) == nullptr)
         return;
     Slot* slot = slots_[oldest_].get();
     {
-        std::unique_lock lock(mutex_);
-        // Never free blocks a worker still reads.
-        finished_.wait(lock, [slot] { return slot->done; });
+        std::lock_guard lock(mutex_);
         slot->busy = false;
     }
     slot->job = Job{};
@@ -159,23 +195,10 @@
 
 void CLosslessEncoders::Encode(Slot* slot) {
     const Job& job = slot->job;
-    uint8_t* record = slot->record.Data();
-    const uint32_t capacity = slot->record.Size();
     // The codec was opened for one geometry; a frame of another size is sent raw rather
     // than mislabelled.
     const bool fits = job.compress && slot->codec != nullptr && job.header.width == width_ &&
                       job.header.height == height_;
-    const uint32_t formatLength = static_cast<uint32_t>(slot->format.size());
-    uint32_t length = 0;
-    if (fits && slot->codec->Compress(job.pixels, record + kFrameHeaderSize + formatLength) &&
-        slot->codec->GetOutputFormat(slot->format.data())) {
-        BITMAPINFOHEADER format;
-        std::memcpy(&format, slot->format.data(), sizeof format);
-        length = PutLosslessRecord(record, capacity, job.header, slot->format.data(), format.biSize,
-                                   record + kFrameHeaderSize + formatLength, format.biSizeImage,
-                                   job.pixels);
-    } else {
-        length = PutRawRecord(record, capacity, job.header, job.pixels);
-    }
-    slot->result = Record{record, length};
-}
+    if (!fits || !slot->PutCompressed())
+        slot->PutRaw();
+}
